The network port test checks DTR and RTS pulses made through the flow control settings, but not the same pulses made with the port's own SetDTR and SetRTS. Other code uses those two calls to drive the lines, so a fault there would go unnoticed. The test should also show that these calls reach the server in order, hold for the right time and are kept as the port's settings.

The pulses in this test are made through `flow`, with calls such as `SetControlRTS(TRTSFlowControl::rtsEnable)`, a 100 ms sleep and `SetControlRTS(TRTSFlowControl::rtsDisable)`. After the port has closed, the test looks the commands up in what `relay` kept and requires at least 90 ms between raising and lowering each line. The port also has `SetDTR` and `SetRTS`, which its header describes as the one operation behind a reset, a menu or a key. They promise two things: the line changes at once, and the state is kept as the port's DTR or RTS setting. These lines check neither promise.

I extend this test instead of writing a separate one, because the relay, the open port and the terminal are already in place here. The new calls go after the last `flow` pulse and before `<A>` is written. That position matters for the existing checks: the first pulses are still the first ones found, and the break is still searched for from `<A>` onwards. I let the two pulses overlap: DTR up, RTS up, a pause, DTR down, another pause, RTS down. Two separate pulses would only repeat the existing pattern, whereas overlapping ones also show that lowering DTR leaves RTS raised.

On the wire, the search starts just past the command at `rtsOff`, so the earlier pulses cannot satisfy it. It then expects the control values 8, 11, 9 and 12, each after the previous one and each before `<A>`. DTR spans one sleep, so its bound is 90 ms like the existing ones. RTS spans both sleeps, so its bound is 190 ms, which leaves the same 10 ms of slack. I do not require that no other commands appear in between, because the port may repeat a line's state when it stores the setting, and that would be harmless.

Suppose `SetDTR(true)` stored `dtrEnable` but sent nothing. The present lines pass, since they never call it. With the new lines, the lookup of `Control(8)` after `rtsOff` finds nothing and the assertion fails, with the value 8 in the trace. Suppose instead that `SetDTR(false)` also dropped RTS. Then `ControlRTS()` would no longer read `rtsEnable` if the setting followed the line. If only the line dropped, the command 12 would come about 100 ms after 11, which is below the 190 ms bound.

One point depends on the server. The header says that a device without the line raises code 12, and a pseudo-terminal has no real modem lines. The `flow` calls already work in this setup, and the command line's DTR reset probably goes through `SetDTR` against the same kind of server, so I expect both calls to succeed here. The test takes about 200 ms longer because of the two extra sleeps.

@@ -293,6 +293,19 @@
     flow->SetControlRTS(TRTSFlowControl::rtsEnable);
     std::this_thread::sleep_for(100ms);
     flow->SetControlRTS(TRTSFlowControl::rtsDisable);
+    // The port's own operations drive the same lines and keep each state as its setting; the
+    // pulses overlap, so that lowering DTR is seen to leave RTS raised.
+    port.SetDTR(true);
+    EXPECT_EQ(flow->ControlDTR(), TDTRFlowControl::dtrEnable);
+    port.SetRTS(true);
+    EXPECT_EQ(flow->ControlRTS(), TRTSFlowControl::rtsEnable);
+    std::this_thread::sleep_for(100ms);
+    port.SetDTR(false);
+    EXPECT_EQ(flow->ControlDTR(), TDTRFlowControl::dtrDisable);
+    EXPECT_EQ(flow->ControlRTS(), TRTSFlowControl::rtsEnable);
+    std::this_thread::sleep_for(100ms);
+    port.SetRTS(false);
+    EXPECT_EQ(flow->ControlRTS(), TRTSFlowControl::rtsDisable);
     // A break follows the data written before it and precedes the data written after it.
     port.Write("<A>", 3);
     port.SetBreak(true);
@@ -319,6 +332,21 @@
     ASSERT_TRUE(rtsOff);
     EXPECT_GE(dtrOff->second - dtrOn->second, 90);
     EXPECT_GE(rtsOff->second - rtsOn->second, 90);
+    // The overlapping pulses of SetDTR and SetRTS follow, in the order of the calls, and all of
+    // them were sent before the data.
+    qsizetype from = rtsOff->first + Control(12).size();
+    std::vector<qint64> sentAt;
+    for (int value : {8, 11, 9, 12}) {
+        SCOPED_TRACE(value);
+        const auto command = relay.Find(Control(value), from);
+        ASSERT_TRUE(command);
+        EXPECT_LT(command->first, before->first);
+        sentAt.push_back(command->second);
+        from = command->first + Control(value).size();
+    }
+    // DTR was up for one pause, RTS for both.
+    EXPECT_GE(sentAt[2] - sentAt[0], 90);
+    EXPECT_GE(sentAt[3] - sentAt[1], 190);
 }
 
 TEST(Ser2net, UpgradeThroughEachAccepter)
